The SimTV tests look at the refusal of the last step in each table case and of one step in the clock test. If an earlier step is refused, the sentence is lost, and a case can pass without reaching the screen it is about. Every step's answer should be checked, and only a table case's last step may expect a refusal. A failing table case should also show its whole step sequence.

The table loop assigns the result of every `tv.perform` call to the same `refusal` string and compares it with `testCase.refusal` only after the loop. Each step therefore overwrites the answer of the step before it. `perform` returns a sentence when the TV refuses an action and an empty string when it takes it, so a refused setup step is exactly the information that gets thrown away. The clock test has the same hole in another form: it checks the answer to "skipBackward", but calls `perform` for its other steps as bare statements.

This matters most when the expected state resembles the initial one. Take the steps "launchApp=youtube", "play", "back", "back", with an empty `app` and `playing` false expected. If the launch were wrongly refused with `Living Room has no app "youtube".`, the present loop would overwrite that sentence three times. Provided the last "back" still returned an empty string, the case would pass on a TV that had probably never left its home screen. With the new loop, the first step is compared with an empty string, fails, and is named in the message.

I compare inside the loop, where the index tells me whether a step is the last one. The last step is held to `testCase.refusal` and the earlier ones to an empty string. Giving each case a list of refusals would be more general, but it would burden the whole table for something no multi-step case should need: a setup step that is refused sets nothing up. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad step does not hide the state comparison or the remaining cases. The trace also has to change. It holds only `testCase.steps.back()`, which would be "back" in the example above, although the failure belongs to the launch. Joining all the steps identifies the case, and the streamed step name identifies the culprit. A case with a single step still gets the same trace text and the same comparison as now.

In the clock test the position checks already catch many refusals, but only indirectly. If "skipForward" at 5 were refused, the position at 7 would be 2 instead of 12, and the failure would not say why. If it moved the position and still returned a sentence, the check for 12 would pass and the sentence would go unnoticed. Expecting an empty string at each step covers both situations. The clock values and expected positions stay as they are, and the two comments on "previous" move above their calls to keep the lines short.

The stricter checks should hold with the simulator as it stands, because the contract of `perform` promises an empty string for an action the TV takes, and the later state checks depend on these steps having worked. What still has to be confirmed by running the tests is that no earlier table step is quietly refused today. If one is, that is a real finding and not a reason to loosen the check.

@@ -60,11 +60,19 @@
          2},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.steps.back());
+        std::string sequence;
+        for (const char* written : testCase.steps) {
+            if (!sequence.empty()) sequence += ", ";
+            sequence += written;
+        }
+        SCOPED_TRACE(sequence);
         SimTV tv(Household::builtIn().tvs[testCase.tv]);
-        std::string refusal;
-        for (const char* written : testCase.steps) refusal = tv.perform(step(written), 0);
-        EXPECT_EQ(refusal, testCase.refusal);
+        // Only the last step may be refused: the ones before it set the scene.
+        for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+            const bool last = i + 1 == testCase.steps.size();
+            const std::string refusal = last ? testCase.refusal : std::string();
+            EXPECT_EQ(tv.perform(step(testCase.steps[i]), 0), refusal) << testCase.steps[i];
+        }
         json shown = tv.state(0);
         shown["typed"] = tv.typedText();
         for (const auto& [key, value] : testCase.expected.items()) {
@@ -75,21 +83,23 @@
 
 TEST(SimTV, SeekingAndRestartingFollowTheClock) {
     SimTV tv(Household::builtIn().tvs[0]);
-    tv.perform(step("launchApp=youtube"), 0);
-    tv.perform(step("play"), 0);  // 754 s long, starts at 0
+    EXPECT_EQ(tv.perform(step("launchApp=youtube"), 0), "");
+    EXPECT_EQ(tv.perform(step("play"), 0), "");  // 754 s long, starts at 0
     EXPECT_EQ(tv.perform(step("skipBackward"), 5), "");
     EXPECT_DOUBLE_EQ(tv.state(5)["position"].get<double>(), 0);
-    tv.perform(step("skipForward"), 5);
+    EXPECT_EQ(tv.perform(step("skipForward"), 5), "");
     EXPECT_DOUBLE_EQ(tv.state(7)["position"].get<double>(), 12);
-    tv.perform(step("previous"), 7);  // later than 3 s: back to the start of the same item
+    // Later than 3 s: back to the start of the same item.
+    EXPECT_EQ(tv.perform(step("previous"), 7), "");
     EXPECT_EQ(tv.state(7)["title"], "Building a Tiny Radio");
     EXPECT_DOUBLE_EQ(tv.state(7)["position"].get<double>(), 0);
-    tv.perform(step("previous"), 8);  // within 3 s: the item before (wrapping round)
+    // Within 3 s: the item before (wrapping round).
+    EXPECT_EQ(tv.perform(step("previous"), 8), "");
     EXPECT_EQ(tv.state(8)["title"], "Ten Minutes of Rain");
 
     // When it ends is the dispatcher's test; what playing an ended item does is here.
     EXPECT_TRUE(tv.finishIfEnded(608));
-    tv.perform(step("playPause"), 700);  // an ended item plays again from the start
+    EXPECT_EQ(tv.perform(step("playPause"), 700), "");  // an ended item plays again from the start
     EXPECT_DOUBLE_EQ(tv.state(710)["position"].get<double>(), 10);
 }
 
